Text with a tab inside a line does not come out in columns. The tab goes to the font library as an ordinary character, so the text after it starts wherever the text before it happens to end, probably behind a missing-glyph box. Rows such as "Speed\t12" and "Armour\t7" in one left-aligned block should show their values under each other. A tab should draw nothing and move what follows to the next of a series of evenly spaced stops, which scale with the font and are counted from the start of the line. Measured widths and centred or right-aligned lines have to agree with that. Lines without tabs should look as they do now.

A line is currently treated as one run of glyphs. `MeasureWidth` copies the whole view into `scratch_` and hands it to `TTF_SizeUTF8`, and the loop in `Render` copies the whole line and hands it to `TTF_RenderUTF8_Blended`. Neither splits at '\t', so a tab inside a line reaches SDL_ttf as a character to draw. Most fonts have no useful glyph for it, so the result is probably a box or a narrow gap. In both cases, the position of the text after the tab depends on the width of the text before it.

Take a font whose height is 38 pixels, where "Speed" measures 90, "Armour" 118, and the font's tab glyph advances 20. Ignoring kerning, the present lines start the "12" of "Speed\t12" at 110 and the "7" of "Armour\t7" at 138. The values are 28 pixels apart, although the tab is there to line them up. With stops every four font heights, that is every 152 pixels, both values start at 152. If "12" is 30 wide, its line measures 182.

The obvious small alternative is to replace each tab with a few spaces before measuring and rendering. That gets rid of the box, but in a proportional font it adds the same amount to 90 and to 118, so the columns are still 28 pixels apart. Real stops require the text between tabs to be drawn in separate pieces, each at its own x. The block is already a surface that receives blits, so this fits the existing loop.

I derive the spacing from `TTF_FontHeight`, so it grows with the pixel size and needs no new field in `TextStyle`. Four heights leave room for a short label before the first stop. A longer label moves on to the second stop, as tabs usually behave, and then no longer lines up with the short ones. The helper always moves forward: a position of 0 goes to 152, and a position of exactly 152 goes to 304. Two tabs in a row therefore skip a column, and a leading tab indents. The `std::max` keeps the divisor positive if a font reports a height of 0.

Measuring and drawing must not disagree, or text could run past the edge of the block. I therefore put the tab handling in `MeasureWidth` and let `Render` ask it for the width of everything before a piece, including the tab that ends that prefix. That prefix width is exactly the x of the piece, counted from the start of the line. The prefix is measured again for every piece, which is a little wasteful, but it happens while a block is being rendered and lines rarely have more than a few tabs. The order matters, because `MeasureWidth` overwrites `scratch_`: the position has to be computed before the piece is copied there.

Alignment now needs the width of the whole line instead of the width of one rendered surface. For a line without tabs the two should be equal, since SDL_ttf probably sizes its surface with the same measurement, but this is worth confirming. For a right-aligned block 182 wide, "Armour\t7" with a 16 pixel "7" measures 168, so it starts at 14 and its value lands at 166. Stops count from the start of each line, so columns match between lines that start at the same x, which is the left-aligned case.

Line breaking stays as it is. The header describes wrapping as breaking at '\n' and at spaces, and I keep to that, so a tab does not become a place to break. Wrapping probably uses `MeasureWidth` for its decisions, in which case it accounts for the stops without further work. A piece that is blank or fails to render is skipped and the others are still drawn; their positions come from measurement, so a skipped piece does not shift them.

A test should render "a\tb" and "aaa\tb" at one size, with labels that both end before the first stop, and expect equal block widths. "a\t\tb" should be wider than "a\tb" by exactly four font heights. A line without tabs should keep its width under all three alignments. A right-aligned line with a tab should still have its last glyph inside the block.

@@ -1,7 +1,8 @@
 /*
  * Renders strings into white textures and hands the same block out again while its key stays the
  * same. Get normalises the request, looks for it in a fixed table and, on a miss, empties a slot
- * for Render, which splits the text through Layout and blits line by line into one surface. Render
+ * for Render, which splits the text through Layout and blits line by line into one surface. Within
+ * a line a tab moves what follows to the next tab stop, counted from the line's start. Render
  * and Drop keep textureBytes_ in step with the live textures, and Get evicts by that count.
  * Layout, MeasureWidth and Render share the scratch members, so their contents do not outlast the
  * next measurement.
@@ -19,6 +20,13 @@
 
 // Beyond this a block would not fit the textures every GPU takes.
 constexpr int kMaxBlockSide = 4096;
+
+// Tab stops lie four font heights apart. The result is always beyond x, so a tab at a stop moves on
+// to the next one: with a font height of 38, 90 becomes 152 and 152 becomes 304.
+int NextTabStop(TTF_Font* font, int x) {
+  const int stop = 4 * std::max(1, TTF_FontHeight(font));
+  return (x / stop + 1) * stop;
+}
 
 std::string_view CutAtCharacter(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
@@ -136,12 +144,18 @@
 }
 
 int TextCache::MeasureWidth(TTF_Font* font, std::string_view text) {
-  // SDL_ttf wants a terminated string, which a view into the text is not. A failed measurement
-  // counts as width 0.
-  scratch_.assign(text.data(), text.size());
-  int w = 0, h = 0;
-  if (scratch_.empty() || TTF_SizeUTF8(font, scratch_.c_str(), &w, &h) != 0) return 0;
-  return w;
+  int x = 0;
+  for (;;) {
+    const size_t tab = std::min(text.find('\t'), text.size());
+    // SDL_ttf wants a terminated string, which a view into the text is not. A failed measurement
+    // counts as width 0.
+    scratch_.assign(text.data(), tab);
+    int w = 0, h = 0;
+    if (!scratch_.empty() && TTF_SizeUTF8(font, scratch_.c_str(), &w, &h) == 0) x += w;
+    if (tab == text.size()) return x;
+    x = NextTabStop(font, x);
+    text.remove_prefix(tab + 1);
+  }
 }
 
 void TextCache::Layout(TTF_Font* font, std::string_view text, int wrapWidth) {
@@ -217,20 +231,28 @@
   SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
   for (int i = 0; i < n; ++i) {
     const Line& l = lines_[static_cast<size_t>(i)];
-    scratch_.assign(text.data() + l.start, l.length);
-    if (Blank(scratch_)) continue;
-    SDL_Surface* line = TTF_RenderUTF8_Blended(font, scratch_.c_str(), SDL_Color{255, 255, 255, 255});
-    // A line that fails to render leaves a gap; the others are still drawn.
-    if (!line) continue;
-    // Blending adds the glyphs' coverage to the block, so lines that overlap at tight spacing do
-    // not erase each other.
-    SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_BLEND);
-    SDL_Rect at{0, i * advance, line->w, line->h};
-    // For a 40 pixel line in a 100 pixel block x is 30 centred and 60 at the right.
-    if (e.style.align == 1) at.x = (width - line->w) / 2;
-    if (e.style.align == 2) at.x = width - line->w;
-    SDL_BlitSurface(line, nullptr, block, &at);
-    SDL_FreeSurface(line);
+    const std::string_view line = text.substr(l.start, l.length);
+    // For a 40 pixel line in a 100 pixel block left is 30 centred and 60 at the right.
+    int left = 0;
+    if (e.style.align == 1) left = (width - MeasureWidth(font, line)) / 2;
+    if (e.style.align == 2) left = width - MeasureWidth(font, line);
+    // The pieces between tabs are drawn one by one, each at the width of all that precedes it.
+    for (size_t start = 0, end = 0; start < line.size(); start = end + 1) {
+      end = std::min(line.find('\t', start), line.size());
+      // Before scratch_ is filled, because MeasureWidth overwrites it.
+      const int x = left + MeasureWidth(font, line.substr(0, start));
+      scratch_.assign(line.data() + start, end - start);
+      if (Blank(scratch_)) continue;
+      SDL_Surface* piece = TTF_RenderUTF8_Blended(font, scratch_.c_str(), SDL_Color{255, 255, 255, 255});
+      // A piece that fails to render leaves a gap; the others are still drawn.
+      if (!piece) continue;
+      // Blending adds the glyphs' coverage to the block, so lines that overlap at tight spacing do
+      // not erase each other.
+      SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_BLEND);
+      SDL_Rect at{x, i * advance, piece->w, piece->h};
+      SDL_BlitSurface(piece, nullptr, block, &at);
+      SDL_FreeSurface(piece);
+    }
   }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, block);
   SDL_FreeSurface(block);
